The page format tests read and damage the fixed header fields of a block image through bare byte offsets such as 4, 6 or 12. The damaged-block table even writes two neighbouring fields with one run of little-endian bytes. A reader has to keep the header layout in mind to see what is checked. Header fields should be readable and changeable by name, with their offsets stated in one place, and the upper-level child table should be compared as a list of page numbers, including that it is entirely zero before writing. All existing checks must keep their meaning.

The tests around the page image look at header fields with expressions like `LoadLE16(&image[6])` and `LoadLE16(&image[4])`. The number is the only hint of which field is meant. Offset 4 is the stored length, 6 the unencoded length, 8 the size estimate, 10 the entry count and 12 the level, and `page_format.h` documents that layout. Someone reading a failing assertion has to go back to that table each time, because nothing in the assertion itself says it.

The two lengths are the worst case, since they sit side by side, have the same width and are often equal. `if (LoadLE16(&image[4]) < LoadLE16(&image[6])) ++compressed;` asks whether the page was stored compressed, but that only becomes clear once both offsets are translated. If the two numbers were swapped, the line would still compile and look just as plausible. The mutation test has the same comparison on `pages[0]`, and there a trailing comment has to explain it.

The table of damaged blocks is harder to read still, because each row gives an `offset` and the raw `bytes` to copy there. The row for "stored length of two units" writes `{0x2C, 0x01}` at 4, which the reader must assemble into 300. The row for "entries end before the unencoded length" writes four bytes at 4 and so changes two fields at once. The row for "child table longer than the stored length" writes three bytes at 10, which are a two-byte entry count followed by the level.

I want the offsets written down once in this test code, with a name for each field. A small struct, `HeaderFields`, holds the home position, both lengths, the size estimate, the entry count and the level. `ReadHeader` fills it from an image and `WriteHeader` puts it back. Both use the `LoadLE` and `StoreLE` helpers that the tests already rely on, so byte order is handled exactly as before. The members have the on-disk widths, so a value that does not fit cannot spill into the next field.

Named offset constants would be the smaller step, and I considered them. They would make the reads clearer, but the damage table would still need hand-assembled little-endian bytes, and the rows that touch two fields would still depend on those fields being adjacent. The level is also a single byte while the fields before it are wider, so a generic "store this number at this offset" helper would need a width as well. A struct with one reader and one writer avoids both problems.

For the damage table, each row carries a function that changes a `HeaderFields`. Spelling out a complete header in every row would bury the one value that matters under five that do not. With a function, the row reads as the damage itself, for example `h.storedLength = 300`. The lambdas capture nothing, so they convert to a plain function pointer, and the table stays an ordinary array that needs no further include. The two rows that only vary the block length get a function that does nothing.

Take the "stored length of two units" row. Today the bytes 0x2C and 0x01 land at offsets 4 and 5, the decoder reads 300, and 300 rounds up to 512 while the block length passed is 256, so 1477 is expected. In the new form `h.storedLength = 300` goes through `StoreLE16(&image[4], ...)`, which writes the same two bytes, 0x2C and then 0x01. The image handed to `DecodeError` is identical, so the expected error remains 1477.

The three-byte row works the same way. `{0x0A, 0x00, 0x01}` at offset 10 means an entry count of 10 and level 1. Setting `h.entryCount = 10` and `h.level = 1` produces those bytes at 10, 11 and 12. The row at offset 6 with `{0x1B, 0x00}` becomes an unencoded length of 27, the four-byte row becomes 29 in both lengths, and the literal-count row's `{0x14, 0x00}` becomes a stored length of 20. I convert these values one by one, because a slip here could make a case fail for the wrong reason or test something else.

`WriteHeader` stores all six fields, not just the changed one, so the header has to be read from the same image first. In the damage loop that image is a fresh copy of `good`, and the untouched fields go back with the values they had. In the size-estimate test the image is reused across the values of `stored`. Reading the header again in each round keeps everything except `sizeEstimate` as it was, and the cast to `uint16_t` stays as it is today.

The upper-level test has the same problem one step further on. It reads the child table with `image[13]`, `image[17]` and `image[21]`, and one of those needs a cast to come out as -3. A `ChildTable` function that starts at `kPageHeaderLength` and reads four bytes per entry returns the page numbers as a vector, which can be compared in one assertion. The stride is then written once, and the signed conversion happens where the bytes are read.

For that page the entries have child pages 7, 0x12345 and -3 in key order. The present lines check 7 at 13, 0x12345 at 17 and -3 at 21, and the new line compares the table with `{7, 0x12345, -3}`. Before writing, only the first slot is checked for zero today, whereas the new assertion expects three zeros. That is slightly stricter, but `EncodePage` is documented to leave the child table zero until `FillPageForWrite`, so it should hold. The vector's size comes from the entry count, so a wrong count fails there too.

One risk of a paired reader and writer is that a shared mistake cancels out: if both used the wrong offset for the size estimate, writing and reading back would agree with each other. These tests do not rely on that agreement, though. `DecodePage` interprets what `WriteHeader` stores, and `ReadHeader` looks at what `EncodePage` and `FillPageForWrite` produced. A wrong offset in either function therefore meets the driver's own idea of the layout and should make an assertion fail.

Every numeric expectation stays in place. The compression cases still compare the unencoded length with 269 and the stored length with `c.stored`, and the random round trip still checks that the image size is the stored length rounded up to 256. The arithmetic on entry bytes, such as `13 + (5 + 8) + 9 * (1 + 5)`, also stays, because it shows how the expected length comes about. It is not a header offset, so naming it is not part of this work.

No additional test is needed for the helpers, since the existing assertions exercise them against real images. What has to be pinned down is that the damaged images keep raising the same numbers, from 1477 and 1602 through 2400, 2402 and 2405 to 522, and that each row still passes its own block length. The `resize` after the damage stays, so the row with 512 still gets an image long enough to read. The row with 12 still passes a length shorter than a header.

@@ -19,6 +19,46 @@
     Bytes value;
     int32_t childPage = 0;
 };
+
+// The fixed fields at the start of a block image. Tests read and change them by
+// name; their offsets stand only in ReadHeader and WriteHeader.
+struct HeaderFields {
+    uint32_t homePosition;
+    uint16_t storedLength;
+    uint16_t unencodedLength;
+    uint16_t sizeEstimate;
+    uint16_t entryCount;
+    uint8_t level;
+};
+
+HeaderFields ReadHeader(const Bytes& image) {
+    HeaderFields h;
+    h.homePosition = LoadLE32(&image[0]);
+    h.storedLength = LoadLE16(&image[4]);
+    h.unencodedLength = LoadLE16(&image[6]);
+    h.sizeEstimate = LoadLE16(&image[8]);
+    h.entryCount = LoadLE16(&image[10]);
+    h.level = image[12];
+    return h;
+}
+
+void WriteHeader(Bytes& image, const HeaderFields& h) {
+    StoreLE32(&image[0], h.homePosition);
+    StoreLE16(&image[4], h.storedLength);
+    StoreLE16(&image[6], h.unencodedLength);
+    StoreLE16(&image[8], h.sizeEstimate);
+    StoreLE16(&image[10], h.entryCount);
+    image[12] = h.level;
+}
+
+// The child table of an upper-level image: one page number per entry, in key order.
+std::vector<int32_t> ChildTable(const Bytes& image) {
+    std::vector<int32_t> pages(ReadHeader(image).entryCount);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = static_cast<int32_t>(LoadLE32(&image[kPageHeaderLength + 4 * i]));
+    }
+    return pages;
+}
 
 // One page's entries in memory; frees them.
 class PageTest : public ::testing::Test {
@@ -156,7 +196,7 @@
     std::vector<uint8_t> image = Encode(0);
     // First entry: flags, both lengths, 8 bytes; each further entry: flags with
     // 3 shared bytes ("k00") and a 5-byte tail.
-    ASSERT_EQ(LoadLE16(&image[6]), 13 + (5 + 8) + 9 * (1 + 5));
+    ASSERT_EQ(ReadHeader(image).unencodedLength, 13 + (5 + 8) + 9 * (1 + 5));
     EXPECT_EQ(image[13], 0xC0);
     for (int i = 1; i < 10; ++i) EXPECT_EQ(image[13 + 13 + 6 * (i - 1)], 0x03) << i;
 }
@@ -179,7 +219,7 @@
     p += 5 + 101;
     // The second long key shares 100 bytes, recorded as 63; same lengths.
     EXPECT_EQ(image[p], 0x3F);
-    EXPECT_EQ(LoadLE16(&image[6]), p + 1 + (101 - 63));
+    EXPECT_EQ(ReadHeader(image).unencodedLength, p + 1 + (101 - 63));
 
     DecodedPage page = DecodePage(image.data(), static_cast<uint32_t>(image.size()), empty_.node);
     EXPECT_EQ(Items(page.entries), Items(root_));
@@ -216,7 +256,9 @@
         FillPageForWrite(image, root_, empty_.node, 3);
         for (uint32_t stored : {13u, cost - 1, cost, cost + 500}) {
             SCOPED_TRACE(stored);
-            StoreLE16(&image[8], static_cast<uint16_t>(stored));
+            HeaderFields header = ReadHeader(image);
+            header.sizeEstimate = static_cast<uint16_t>(stored);
+            WriteHeader(image, header);
             DecodedPage page = DecodePage(image.data(), static_cast<uint32_t>(image.size()), empty_.node);
             EXPECT_EQ(page.sizeEstimate, std::max(stored, cost));
             TreeEntry* added = MakeEntry(B("key99"), Bytes(40, 'w'));
@@ -247,8 +289,9 @@
         for (size_t i = c.zeros; i < 250; ++i) value.push_back(static_cast<uint8_t>(i - c.zeros + 1));
         Add({B("k"), value});
         std::vector<uint8_t> image = Encode(0);
-        EXPECT_EQ(LoadLE16(&image[6]), 269) << c.zeros;
-        EXPECT_EQ(LoadLE16(&image[4]), c.stored) << c.zeros;
+        const HeaderFields header = ReadHeader(image);
+        EXPECT_EQ(header.unencodedLength, 269) << c.zeros;
+        EXPECT_EQ(header.storedLength, c.stored) << c.zeros;
         EXPECT_EQ(image.size(), c.block) << c.zeros;
         EXPECT_TRUE(std::all_of(image.begin() + c.stored, image.end(), [](uint8_t b) { return b == 0xB0; }));
         DecodedPage page = DecodePage(image.data(), c.block, empty_.node);
@@ -260,13 +303,11 @@
 TEST_F(PageTest, UpperLevelChildTableIsFilledAtWriteTime) {
     Add({Item{{}, {}, 7}, Item{B("m"), {}, -3}, Item{B("f"), {}, 0x12345}});
     std::vector<uint8_t> image = Encode(2);
-    EXPECT_EQ(image[12], 2);
-    EXPECT_EQ(LoadLE32(&image[13]), 0u);  // left zero until written
+    EXPECT_EQ(ReadHeader(image).level, 2);
+    EXPECT_EQ(ChildTable(image), std::vector<int32_t>(3, 0));  // left zero until written
     FillPageForWrite(image, root_, empty_.node, 41);
-    EXPECT_EQ(LoadLE32(&image[0]), 512u + 256u * 41);
-    EXPECT_EQ(LoadLE32(&image[13]), 7u);
-    EXPECT_EQ(LoadLE32(&image[17]), 0x12345u);
-    EXPECT_EQ(static_cast<int32_t>(LoadLE32(&image[21])), -3);
+    EXPECT_EQ(ReadHeader(image).homePosition, 512u + 256u * 41);
+    EXPECT_EQ(ChildTable(image), (std::vector<int32_t>{7, 0x12345, -3}));
     DecodedPage page = DecodePage(image.data(), 256, empty_.node);
     EXPECT_EQ(page.level, 2);
     EXPECT_EQ(Items(page.entries), Items(root_));
@@ -324,8 +365,9 @@
         ASSERT_EQ(error, 0) << round;
         ASSERT_EQ(image.size() % 256, 0u);
         ASSERT_LE(image.size(), kMaxBlockLength);
-        EXPECT_EQ(image.size(), (LoadLE16(&image[4]) + 255u) / 256 * 256);
-        if (LoadLE16(&image[4]) < LoadLE16(&image[6])) ++compressed;
+        const HeaderFields header = ReadHeader(image);
+        EXPECT_EQ(image.size(), (header.storedLength + 255u) / 256 * 256);
+        if (header.storedLength < header.unencodedLength) ++compressed;
         largestBlock = std::max(largestBlock, image.size());
         int32_t pageNumber = static_cast<int32_t>(rng() % 100000);
         FillPageForWrite(image, root_, empty_.node, pageNumber);
@@ -474,25 +516,30 @@
     ASSERT_EQ(DecodeError(good, 256), 0);
     struct Case {
         const char* name;
-        size_t offset;
-        Bytes bytes;
+        void (*damage)(HeaderFields& h);
         uint32_t blockLength;
         int32_t error;
     } cases[] = {
-        {"block of another class", 0, {}, 512, 1477},
-        {"stored length of two units", 4, {0x2C, 0x01}, 256, 1477},
-        {"stored length 0", 4, {0x00, 0x00}, 256, 1477},
-        {"block shorter than a header", 0, {}, 12, 1477},
-        {"unencoded length short of the entries", 6, {0x1B, 0x00}, 256, 2402},
-        {"entries end before the unencoded length", 4, {0x1D, 0x00, 0x1D, 0x00}, 256, 1602},
-        {"child table swallows the first entry", 12, {0x01}, 256, 2400},
-        {"child table longer than the stored length", 10, {0x0A, 0x00, 0x01}, 256, 2405},
-        {"unencoded length below the header", 6, {0x05, 0x00}, 256, 2405},
-        {"compressed area with a literal count too large", 4, {0x14, 0x00}, 256, 522},
+        {"block of another class", [](HeaderFields&) {}, 512, 1477},
+        {"stored length of two units", [](HeaderFields& h) { h.storedLength = 300; }, 256, 1477},
+        {"stored length 0", [](HeaderFields& h) { h.storedLength = 0; }, 256, 1477},
+        {"block shorter than a header", [](HeaderFields&) {}, 12, 1477},
+        {"unencoded length short of the entries",
+         [](HeaderFields& h) { h.unencodedLength = 27; }, 256, 2402},
+        {"entries end before the unencoded length",
+         [](HeaderFields& h) { h.storedLength = h.unencodedLength = 29; }, 256, 1602},
+        {"child table swallows the first entry", [](HeaderFields& h) { h.level = 1; }, 256, 2400},
+        {"child table longer than the stored length",
+         [](HeaderFields& h) { h.entryCount = 10; h.level = 1; }, 256, 2405},
+        {"unencoded length below the header", [](HeaderFields& h) { h.unencodedLength = 5; }, 256, 2405},
+        {"compressed area with a literal count too large",
+         [](HeaderFields& h) { h.storedLength = 20; }, 256, 522},
     };
     for (const Case& c : cases) {
         Bytes image = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<ptrdiff_t>(c.offset));
+        HeaderFields header = ReadHeader(image);
+        c.damage(header);
+        WriteHeader(image, header);
         image.resize(std::max<size_t>(image.size(), c.blockLength), 0xB0);
         EXPECT_EQ(DecodeError(image, c.blockLength), c.error) << c.name;
     }
@@ -519,7 +566,8 @@
         pages.push_back(image);
         FreeEntryTree(root, empty.node);
     }
-    ASSERT_LT(LoadLE16(&pages[0][4]), LoadLE16(&pages[0][6]));  // the leaf is compressed
+    const HeaderFields leaf = ReadHeader(pages[0]);
+    ASSERT_LT(leaf.storedLength, leaf.unencodedLength);  // the leaf is compressed
     int decoded = 0;
     for (int round = 0; round < 4000; ++round) {
         Bytes image = pages[round % pages.size()];
